Someone who edits the preferences file by hand cannot write an on/off entry or a colour in a natural form. An on/off entry set to `on`, `true` or `yes` reads as off, the opposite of what was meant. A colour written as `#336699` or `0x33669900` reads as 0. Please let on/off entries accept those three words, and let the three GUI colours accept hexadecimal with six or eight digits after `#` or `0x`, in either letter case. Numbers, missing entries and other text must read as they do today, and the stored format must not change.

The preferences live in a text file, so a person can open it and change an entry. The reading code only understands entries that the program itself would write. Each on/off entry goes through `store.integer` and is compared with 0, and each colour goes through `store.integer` and is cast to `uint32_t`. Both steps assume that the text begins with a decimal number.

The cause of the trouble is the contract of `PreferenceStore::integer`. It returns the leading whole number of the value, and a value without a leading number reads as 0. The fallback applies only when there is no value at all. A word is therefore neither rejected nor replaced by the default. It silently becomes 0, which means off for a flag.

Take `rotate_models`, whose default is true, with the stored text `on`. Under the present lines the store returns 0, the comparison with 0 gives false, and the option is off although the person asked for it to be on. Under the new lines `read_flag` recognises the word and returns true. The entry `off` gives false before and after, because it also reads as 0.

That last observation decides the shape of the word list. Only the words for on need recognition: `on`, `true` and `yes`. Words such as `off`, `false` and `no` contain no number, so the integer path already gives the right answer for them. Listing them would add rows that change no result, so I leave them out and say why in the comment beside `kOnWords`.

Colours have the same weakness in a worse form, because even the correct stored value is hard to type. The default `fore_color` is `0xf28d3400`, and as a signed int that is -225627136. Nobody works that number out by hand. The natural attempt, `0xf28d3400`, has a leading 0 followed by a letter, so it reads as 0. The form `#f28d34` has no leading number and also reads as 0.

The defaults in the header show the layout of a colour: red, green and blue occupy the upper three bytes and the low byte is 0. Six digits are therefore taken as red, green and blue and shifted left by eight bits, while eight digits are taken as the whole value. For example, `back_color` stored as `#336699` gives 0 today and `0x33669900` with the new lines. The entry `0x33669900` gives the same result, and so does its decimal form 862361856, which already works.

I require a prefix for hexadecimal. Without one, a text such as `12345600` could be either decimal or hexadecimal, and today it is decimal. Existing files may contain exactly such numbers, so guessing from the digits could change a saved colour. With `#` or `0x` in front there is no ambiguity, and a stored decimal number, negative or positive, never starts with either prefix.

A malformed hexadecimal entry needs a rule too. `hex_colour` returns no value unless the digit count is six or eight and `std::from_chars` consumes all of the digits. `read_colour` then falls through to the same `store.integer` call as before, so `#12345` still reads as 0. I considered returning the default colour in that case, but that would change results that nobody needs changed for this purpose. Keeping one fallback path also makes the new behaviour easy to describe.

One alternative is to teach `PreferenceStore::integer` itself about words and hexadecimal. That is the wrong level. The store imitates how the toolkit reads numbers, and every integer entry goes through that function, so a thread count or a window position would start to accept `yes`. Whether an entry is a flag or a colour is known only here, where each key is tied to its field, so the interpretation belongs here as well.

The words and prefixes should not depend on letter case or on stray blanks around the value. `plain_entry` fetches the text, trims spaces, tabs and carriage returns at both ends, and lowers the ASCII letters. I lower them by plain comparison rather than with `std::tolower`, so the result does not depend on the locale. The integer fallback still goes to the store with the key, not with the trimmed text, so numeric entries are parsed exactly as they are now.

Missing entries deserve a check because the defaults differ from field to field. For a missing key `plain_entry` gives an empty string, which matches no word and no prefix, so the integer call runs with the same fallback as before. In the loop over `kSelectionFlags` that fallback is the field's current value. For `default_advanced_settings` it is false, which matches the present 0, and for `color_scheme_per_printer` it is true, which matches the present 1.

Those last two flags are read outside the table, so changing only the loop would leave them behaving differently from the rest. Both now call `read_flag`. The `default_advanced_settings` read stays where it is, in the branch taken when the settings are not locked, so a locked start still does not consult that entry. The startup code calls `read_app_preferences` with the same arguments and needs no change.

Nothing about storage changes. Flags are still written as 4, 1 or 0 and colours as ints, so a file saved by the program remains readable by anything that reads it today. The consequence is that a hand-written `yes` or `#336699` becomes a number the next time the preferences are written. I think that is acceptable, since the meaning survives, and the comments should say it so that nobody is surprised. The comments on `FlagRow` and `ColourRow` also need to mention the new readings.

A test should set text entries in a store and read the record. It should pin `on`, `True` and ` yes ` as on for a table flag and for both separate flags, and `off` and `0` as off. For colours it should pin `#336699`, `0X33669900` and 862361856 to the same value, `#12345` to 0, and a missing entry to the default. A final case should write the record after reading a hexadecimal colour and check that the stored text is the decimal number, which shows that the format has not moved.

@@ -5,10 +5,18 @@
  * value as the fallback for a missing entry, then applies limits taken from PreferenceDefaults.
  * Writing covers "selections" and "GUI". The "key" group is handled on its own, and reading it may
  * create and save an installation identifier at once.
+ *
+ * The store is a text file that people also edit by hand. Reading therefore accepts "on", "true" and
+ * "yes" for an on/off entry and hexadecimal for a colour. Writing always stores both as numbers.
  */
 #include "app/app_preferences.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/preference_store.h"
 
@@ -28,7 +36,7 @@
     // A pointer to a bool member, applied as p.*field, lets one loop serve every flag.
     bool AppPreferences::*field;
     // This changes only the value written. Reading treats any nonzero value as on, so 4 and 1 both
-    // read back as true.
+    // read back as true, and so do the words in kOnWords.
     bool toggle;
 };
 
@@ -82,7 +90,8 @@
     const char* key;
     uint32_t AppPreferences::*field;
 };
-// Colours are stored as ints, as the casts in reading and writing show.
+// Colours are stored as ints, as the casts in reading and writing show. A hexadecimal colour typed
+// into the file is understood too (see hex_colour) and becomes an int when it is next written.
 constexpr ColourRow kColours[] = {
     {"fore_color", &AppPreferences::fore_color},
     {"back_color", &AppPreferences::back_color},
@@ -92,6 +101,66 @@
 // Identifiers shorter than this many bytes are replaced, including a missing one, which reads as
 // "".
 constexpr std::size_t kShortestInstallationId = 16;
+
+// Words that read as on in an on/off entry, in lower case. Words for off need no list: they hold no
+// number, and the store reads such a value as 0.
+constexpr std::string_view kOnWords[] = {"on", "true", "yes"};
+
+// What marks a colour as hexadecimal, in lower case. Without a mark the digits are decimal.
+constexpr std::string_view kHexPrefixes[] = {"#", "0x"};
+
+// A hexadecimal colour has either red, green and blue only, or all four bytes of the stored value.
+constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kWholeColourDigits = 8;
+
+// The entry's text without blanks around it and with ASCII letters in lower case; empty when the
+// entry is missing.
+std::string plain_entry(const PreferenceStore& store, const char* group, const char* key) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string raw = store.text(group, key, "");
+    const std::size_t first = raw.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = raw.find_last_not_of(kBlanks);
+    std::string entry = raw.substr(first, last - first + 1);
+    // Done by hand rather than with std::tolower, which depends on the locale.
+    for (char& c : entry)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return entry;
+}
+
+// An on/off entry: one of kOnWords or any nonzero number is on, other text is off, and a missing
+// entry gives `fallback`.
+bool read_flag(const PreferenceStore& store, const char* group, const char* key, bool fallback) {
+    const std::string entry = plain_entry(store, group, key);
+    for (const std::string_view word : kOnWords)
+        if (entry == word) return true;
+    return store.integer(group, key, fallback ? 1 : 0) != 0;
+}
+
+// The colour that a lower-case text such as "#336699" or "0x33669900" names (both give 0x33669900),
+// or nothing when the text is not a whole hexadecimal colour.
+std::optional<uint32_t> hex_colour(std::string_view entry) {
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (!entry.starts_with(prefix)) continue;
+        const std::string_view digits = entry.substr(prefix.size());
+        if (digits.size() != kRgbDigits && digits.size() != kWholeColourDigits) return std::nullopt;
+        uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        // Red, green and blue fill the upper three bytes, and the low byte stays 0.
+        return digits.size() == kRgbDigits ? value << 8 : value;
+    }
+    return std::nullopt;
+}
+
+// A "GUI" colour entry, hexadecimal or the int that writing stores. A malformed hexadecimal colour is
+// read as an int like any other text, and a missing entry gives `fallback`.
+uint32_t read_colour(const PreferenceStore& store, const char* key, uint32_t fallback) {
+    const std::optional<uint32_t> colour = hex_colour(plain_entry(store, kGui, key));
+    if (colour) return *colour;
+    return static_cast<uint32_t>(store.integer(kGui, key, static_cast<int>(fallback)));
+}
 
 }  // namespace
 
@@ -102,7 +171,7 @@
     // The fallback here is "" rather than the field value, and an empty folder is kept as stored.
     p.reference_settings_folder = store.text(kSelections, "reference_settings_folder", "");
     for (const FlagRow& row : kSelectionFlags)
-        p.*row.field = store.integer(kSelections, row.key, (p.*row.field) ? 1 : 0) != 0;
+        p.*row.field = read_flag(store, kSelections, row.key, p.*row.field);
     for (const ChoiceRow& row : kSelectionChoices)
         p.*row.field = store.integer(kSelections, row.key, p.*row.field);
     for (const RealRow& row : kSelectionReals) p.*row.field = store.real(kSelections, row.key, p.*row.field);
@@ -123,13 +192,12 @@
     } else {
         p.users_experience_level =
             store.integer(kSelections, "users_experience_level", defaults.experience_level);
-        p.default_advanced_settings = store.integer(kSelections, "default_advanced_settings", 0) != 0;
+        p.default_advanced_settings = read_flag(store, kSelections, "default_advanced_settings", false);
     }
     p.printer_profile = store.text(kSelections, "printer_profile", "");
 
-    p.color_scheme_per_printer = store.integer(kGui, "color_scheme_per_printer", 1) != 0;
-    for (const ColourRow& row : kColours)
-        p.*row.field = static_cast<uint32_t>(store.integer(kGui, row.key, static_cast<int>(p.*row.field)));
+    p.color_scheme_per_printer = read_flag(store, kGui, "color_scheme_per_printer", true);
+    for (const ColourRow& row : kColours) p.*row.field = read_colour(store, row.key, p.*row.field);
     p.win_x = store.integer(kGui, "win_x", p.win_x);
     p.win_y = store.integer(kGui, "win_y", p.win_y);
     p.win_w = store.integer(kGui, "win_w", p.win_w);
